Running out of memory while the PNG result grows throws a C++ exception from inside libspng's write callback, so the exception has to pass through libspng's C frames. That is undefined territory: depending on the compiler and build flags, the process may terminate or the encoder context may never be freed. No exception should cross libspng. The caller should still receive the original exception, so that it can tell exhausted memory from a picture the encoder refuses, which keeps giving an empty result. Successful encodes must return the same bytes as today.

`append_to` is the function that libspng calls each time it has compressed bytes to deliver. It inserts them at the end of a `std::vector`, and that insert can throw: `std::bad_alloc` when the vector has to grow and there is no memory, or in theory `std::length_error`. Nothing in the callback catches this, so the exception leaves a C++ function whose caller is C code. The callback always returns 0, which means libspng is never told that a write went wrong.

What happens next depends on the build. If libspng is compiled with unwind tables, the exception may travel through and reach the caller, having abandoned libspng in the middle of a write. If it is not, the runtime may call `std::terminate`. Some compilers may also assume that functions with C linkage do not throw, and then drop the cleanup around calls such as `spng_encode_row`, so that the context held by the `std::unique_ptr` leaks. The result grows to many megabytes for a large photo, so growing it is a plausible place for an allocation to fail.

The callback has a proper way to report failure, which is a non-zero return value, and libspng has `SPNG_IO_ERROR` for it. I therefore catch everything inside `append_to`, store it with `std::current_exception`, and return that code. libspng then leaves its own functions normally and hands an error to `encode_png`. To carry both things through the single `user` pointer, I group the bytes and the stored exception in a small struct, `Output`, and pass its address where the vector's address goes now.

The simpler choice is to swallow the exception and return an empty vector. I decide against it, because `encode_png` already lets `std::bad_alloc` out when the `rgb` row buffer cannot be allocated, and two allocations in one function should not report the same condition differently. An empty result would also make exhausted memory look like a refusal by the encoder. The command line tool and the overlay reader both pass on the vector from `encode_png` directly, so an exception is the only way for them to learn the difference. Rethrowing from `encode_png` is safe, because no libspng function is on the stack at that point and ordinary unwinding frees the context.

Suppose `append_to` is called with a `length` of 8192 and the vector's reallocation fails. Under the present lines `std::bad_alloc` leaves the callback and enters libspng. Under the new lines the callback stores it and returns `SPNG_IO_ERROR`, the libspng call in `encode_png` returns an error, and `give_up` rethrows the same `std::bad_alloc`. For a picture of one pixel with the blue, green, red bytes 10, 20, 30, the row handed over is 30, 20, 10 both before and after, and `append_to` still returns 0 for each write, so the file is identical.

Both places where a libspng error ends the encoding need the same treatment, since the failing write can come from `spng_encode_image` as well as from `spng_encode_row`. A shared helper rethrows if an exception is stored and otherwise gives the empty vector, so genuine encoder errors behave as they do now. The acceptance of `SPNG_EOI` on the last row does not change. One detail matters on success: the bytes are now a member of a local struct, and returning a member copies it, so I return it with `std::move` to avoid holding a second copy of the whole file.

A test should replace the global `operator new` with one that fails on demand, let the row buffer succeed, and make a later growth of the result fail. It should expect `std::bad_alloc` to reach the caller, both for a failure at the first write and for one in a later row. A leak checker over the same test can confirm that the context is freed. An ordinary picture should also still encode and decode back to its own pixels. I rely on libspng passing a callback's error on to its caller, and the later failure case pins that down too.

@@ -6,7 +6,9 @@
 
 #include <spng.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace plate {
 
@@ -16,11 +18,31 @@
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 
+// The bytes libspng has written so far, and the exception that appending to them threw, if any.
+struct Output {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr thrown;
+};
+
+// libspng is C code, which no exception may pass through: one thrown while the result grows is kept
+// for encode_png to rethrow, and libspng is told that the write failed.
 int append_to(spng_ctx*, void* user, void* data, std::size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(user);
+  auto* out = static_cast<Output*>(user);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + length);
+  try {
+    out->bytes.insert(out->bytes.end(), bytes, bytes + length);
+  } catch (...) {
+    out->thrown = std::current_exception();
+    return SPNG_IO_ERROR;
+  }
   return 0;
+}
+
+// Ends an encoding that libspng reported an error for: rethrows what append_to kept, or gives
+// nothing when the error was libspng's own.
+std::vector<std::uint8_t> give_up(const Output& out) {
+  if (out.thrown) std::rethrow_exception(out.thrown);
+  return {};
 }
 
 // zlib's level 3 with the "up" filter: for a grainy 12-megapixel photo 1.3 s and 24 MB, where
@@ -37,7 +59,7 @@
   const std::unique_ptr<spng_ctx, ContextCloser> context(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!context) return {};
   spng_ctx* ctx = context.get();
-  std::vector<std::uint8_t> out;
+  Output out;
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(picture.width);
   header.height = static_cast<std::uint32_t>(picture.height);
@@ -47,7 +69,7 @@
       spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel) != 0 ||
       spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_UP) != 0 ||
       spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0) {
-    return {};
+    return give_up(out);
   }
   std::vector<std::uint8_t> rgb(row_bytes);
   for (int y = 0; y < picture.height; ++y) {
@@ -58,9 +80,9 @@
       rgb[i + 2] = bgr[i];
     }
     const int error = spng_encode_row(ctx, rgb.data(), row_bytes);
-    if (error != 0 && !(error == SPNG_EOI && y == picture.height - 1)) return {};
+    if (error != 0 && !(error == SPNG_EOI && y == picture.height - 1)) return give_up(out);
   }
-  return out;
+  return std::move(out.bytes);  // a member, which a plain return would copy
 }
 
 }  // namespace plate
